The dyno program's user session tests say little about a user who backs out. The comment in the gearing part claims that Cancel closes the list without writing to the main window, yet the test checks only that the window is gone. Refusing the removal of a gearing record is not covered, and neither is pressing Up on the first entry of the left channel popup. Please cover these cases, so that a slip that deletes a record against the user's answer, or overwrites the gear ratio on Cancel, fails a test. The checks that exist today should keep their strength.

The gearing part of the first session test follows a user who agrees to everything and then cancels once at the end. It answers the removal question with `st.yes`, reads `gearing_tab.txt`, accepts the remaining record, opens the list again and presses Cancel. The comment there states that Cancel closes the list without writing to the main window. The only check after it is that `window("GearList Figure")` is 0, so the second half of that sentence is asserted nowhere.

Adding a check of `gear_ratio` after Cancel is not enough by itself. At that point the field already holds "17.000", because Accept has just put it there, and the only record left in the file also has the ratio 17.000. A Cancel that wrongly behaved like Accept would write "17.000" over "17.000", and a simple comparison would still pass.

The field therefore needs a value that no record holds before the list is opened again. I use "9.250" and set it with `set_text`, which the fixture's base class provides and which sets the control's String directly. With that in place, a correct Cancel leaves "9.250", while a Cancel that writes the remaining record gives "17.000" and fails. The existing check on the closed window stays beside the new one.

The removal itself has a related weakness. The test queues `st.yes` and looks at the file afterwards, but it never confirms that the answer was used. If Remove stopped asking and simply deleted the record, the file would have the same content and the test would pass, with the answer still in the queue. `ScriptedDialogs` reports unused answers through `pending()`, so expecting 0 after the click shows that the question was really put to the user.

Refusal is the more important case, because deleting a record against the user's answer loses data. It gets its own test. That test reads the file first, opens the list, queues `st.no` and presses the same Remove button. It then expects no answer left in the queue, a file equal to what was read before, and a main window that still shows "9.250".

Comparing the whole file text is stricter than looking for the high record. The existing test shows that a removal writes the low record's 17 as 17.000, so a refusal that kept both records but rewrote the file in that format would differ from the text read at the start. I also require that first text to be non-empty. Otherwise a missing file would compare equal to itself, and the test would prove nothing.

An unchanged file does not show that the open list is unchanged, since a row could disappear from the window while the file stays as it was. The test therefore presses Accept after the refusal. With the high record still in the first row, the field receives 10.5. If the row had been dropped from the list, the low record would take its place and the field would read 17. I compare this value as a number through `rt::str2num`, because the point is which record was taken and not how many decimals are printed. That function comes from the text number header, so I include the header explicitly, together with `<vector>` for the expected value.

The same test then goes through the removal once more with `st.yes`. This guards against a refusal that leaves something behind, such as a Remove button that no longer works. The expected file is the one the first test already expects, "Generic 50;CVT;low;17.000;\n". It also shows that the earlier equality was meaningful, because the same button does change this file once the user agrees.

These checks read the file three more times, and the present code does it with a local `std::ostringstream` in the test body. I move that into a small static helper in the fixture, next to `text`, and let the first test use it too. The helper returns an empty string when the file cannot be opened, which is also what the inline version yields. The expected text in the first test stays exactly the same, so that check loses nothing.

The popup has its own boundary. Pressing Up on the first entry has nowhere to go, and `QComboBox` does not wrap around, so the index stays at 0. The program should then not act as if a new channel had been chosen. The new test starts from `Value` 1 and records the right popup's rows and selection, the visibility of `cylin_perim` and the text of `wheel_sens_txt`. After the key press it expects each of them to be as it was.

I record those values instead of writing them out, because the test is about nothing changing and should not depend on which list the program installs at its start. Afterwards the test presses Down twice and expects entry 3 with the rows of `st.popup_sig3`. If the step above the top had been counted somewhere, two steps down would end on entry 2. This also proves that the popup was receiving keys, so the unchanged state is not merely the result of a widget that ignored the keyboard.

I considered the lower end of the left popup as well. Getting there means passing through each remaining choice and running whatever those choices do, which makes the test broader and its failures harder to read. The top is reachable from the start state with one key press, so it isolates the boundary. For a similar reason, the refusal uses the explicit No button: it is the plain answer to the question, and its meaning leaves no room for doubt.

No control tags, texts or helper signatures that the tests use today change, and nothing outside the tests is affected. The additions rely on Accept and Remove behaving as the first test already expects, and on a refused removal leaving the list open, which is probably the case because an agreed removal leaves it open too. If the list did close, the following click on Accept would fail and name the missing window, so that assumption is itself checked.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <vector>
+
+#include "runtime/numeric/text_number.hpp"
 #include "runtime/script/operations.hpp"
 #include "vado/operation_table.hpp"
 #include "vado/text_table.hpp"
@@ -71,6 +73,12 @@
         vado_test::serve_events();
     }
     std::string text(const char* tag) const { return prop(tag, "String").text(); }
+    // The whole content of a file in the working folder; empty when it cannot be opened.
+    static std::string file_text(const char* name) {
+        std::ostringstream content;
+        content << std::ifstream(name).rdbuf();
+        return content.str();
+    }
 
     // Copied from `vado::operation_table()` when the fixture is built, before SetUp installs a
     // pointer to it.
@@ -109,15 +117,45 @@
     // selected, Remove deletes the high record and rewrites the low one with 17 shown as 17.000.
     dialogs_.answer_button(st.yes);
     click("GearList Figure", st.Wtirerm);
-    std::ostringstream file;
-    file << std::ifstream("gearing_tab.txt").rdbuf();
-    EXPECT_EQ(file.str(), "Generic 50;CVT;low;17.000;\n");
+    EXPECT_EQ(dialogs_.pending(), 0U);  // the question has taken the answer
+    EXPECT_EQ(file_text("gearing_tab.txt"), "Generic 50;CVT;low;17.000;\n");
     click("GearList Figure", st.accept);
     EXPECT_EQ(text("gear_ratio"), "17.000");
+    // A ratio that no record holds, so that a Cancel that writes the remaining record shows.
+    set_text("gear_ratio", "9.250");
     click("Main Figure", st.gear_ratio);
     // Cancel closes the list without writing to the main window.
     click("GearList Figure", st.cancel);
     EXPECT_EQ(window("GearList Figure"), 0);
+    EXPECT_EQ(text("gear_ratio"), "9.250");
+}
+
+TEST_F(UserSession, RefusingTheRemovalKeepsTheGearingTableUntilTheUserAgrees) {
+    const auto st = vado::strings();
+    const std::string before = file_text("gearing_tab.txt");
+    ASSERT_FALSE(before.empty());
+    set_text("gear_ratio", "9.250");
+
+    // No: the question is asked, and neither the file nor the main window changes. A rewritten
+    // file would differ even with both records in it, as the ratios are written as 17.000.
+    click("Main Figure", st.gear_ratio);
+    dialogs_.answer_button(st.no);
+    click("GearList Figure", st.Wtirerm);
+    EXPECT_EQ(dialogs_.pending(), 0U);
+    EXPECT_EQ(file_text("gearing_tab.txt"), before);
+    EXPECT_EQ(text("gear_ratio"), "9.250");
+
+    // The open list still has the high record in row 1: Accept takes its ratio. Which record
+    // was taken matters here, not the number of decimals.
+    click("GearList Figure", st.accept);
+    EXPECT_EQ(rt::str2num(text("gear_ratio")), std::vector<double>{10.5});
+
+    // The refusal leaves nothing behind: asked again, Yes removes the high record.
+    click("Main Figure", st.gear_ratio);
+    dialogs_.answer_button(st.yes);
+    click("GearList Figure", st.Wtirerm);
+    EXPECT_EQ(dialogs_.pending(), 0U);
+    EXPECT_EQ(file_text("gearing_tab.txt"), "Generic 50;CVT;low;17.000;\n");
 }
 
 TEST_F(UserSession, ChoosingTheLeftChannelInstallsItsRightList) {
@@ -143,4 +181,34 @@
     EXPECT_EQ(text("wheel_sens_txt"), st.roll_sens);
 }
 
+TEST_F(UserSession, SteppingAboveTheFirstLeftChannelChangesNothing) {
+    const auto st = vado::strings();
+    auto* left = qobject_cast<QComboBox*>(widget(vado::main_control("popup_sig_ch1")));
+    ASSERT_NE(left, nullptr);
+    ASSERT_EQ(prop("popup_sig_ch1", "Value").number(), 1);
+    // What a choice in the left popup may change, as it is before the key.
+    const auto right_rows = prop("popup_sig_ch2", "String").rows();
+    const double right_value = prop("popup_sig_ch2", "Value").number();
+    const bool drum_field = widget(vado::main_control("cylin_perim"))->isVisible();
+    const std::string sensor = text("wheel_sens_txt");
+
+    left->setFocus();
+    QTest::keyClick(left, Qt::Key_Up);
+    vado_test::serve_events();
+    EXPECT_EQ(left->currentIndex(), 0);
+    EXPECT_EQ(prop("popup_sig_ch1", "Value").number(), 1);
+    EXPECT_EQ(prop("popup_sig_ch2", "String").rows(), right_rows);
+    EXPECT_EQ(prop("popup_sig_ch2", "Value").number(), right_value);
+    EXPECT_EQ(widget(vado::main_control("cylin_perim"))->isVisible(), drum_field);
+    EXPECT_EQ(text("wheel_sens_txt"), sensor);
+
+    // The popup does take keys, and the step above the top is not counted: two steps down
+    // still give entry 3 with its right list.
+    QTest::keyClick(left, Qt::Key_Down);
+    QTest::keyClick(left, Qt::Key_Down);
+    vado_test::serve_events();
+    EXPECT_EQ(prop("popup_sig_ch1", "Value").number(), 3);
+    EXPECT_EQ(prop("popup_sig_ch2", "String").rows(), st.popup_sig3);
+}
+
 }  // namespace
